The card benchmarks time a frame that holds a single card. A real diagram shows a screen full of cards, often has many more out of sight, and usually has at most one card that moves or changes. I want timings for such frames, both at normal zoom and zoomed far out.

The results should also say how often cards painted themselves per frame and how many pictures were kept, so that a kept case that quietly repaints stands out. Making the first pictures should not count towards the timings. The existing card cases keep their names.

The `card` benchmark builds a root with one `Card`, then paints that root again and again into the 1600 x 900 image. Four ways cover the life of that card: painted anew, taken from its kept picture, moved, and changed. That is a good measure of one object, but it says little about a frame. A diagram in use shows many cards at once, and the interesting question is what the unchanged ones cost while one of them moves.

Two costs cannot appear with a single card. One is drawing many kept pictures in a frame when just one card has become stale. The other is passing over the cards that lie outside the screen. `LumoObject::paint` paints the visible children that meet the given rectangle, so a large diagram pays something for every child that it leaves out. With one child that is always in sight, neither cost shows up in any number.

There is also a blind spot in the present timings. `Kept` reports only a time, and nothing confirms that the picture was really used. `LumoPictureCache::paint` may decline an object whose picture would not pay, and then the object paints itself. If something caused that for a card, `kept` would just get slower and look like an ordinary regression. A count next to the time separates the two explanations.

The third weakness is in the loop itself. The `LumoPictureCache` is empty when the timed loop starts, so the first iteration of `Kept` makes the picture inside the measurement. With one card and many iterations that share is small. With eighteen cards a frame takes longer, fewer iterations run, and eighteen pictures are made in the first one. Painting one frame before the loop removes that bias, and I want it for the single card too, so that both families of cases mean the same thing.

I put the common work into one function, `frames`, which takes the number of cards, the way and the zoom. `card` becomes a call with a count of 1, and `board` passes the count from its benchmark argument. Copying the loop for the board would be quicker to write, but the two copies could then drift apart, and comparing one card with many only makes sense if everything else is equal. Giving `card` itself an argument would add a suffix to its benchmark names, which would break comparison with earlier results by name.

The grid needs some care. `Card` now takes its place, and `Board` puts card `i` at x = 100 + 260 * (i % 6) and y = 100 + 270 * (i / 6). Card 0 therefore stays at 100,100, where the single card lies today. Card 17 lands at 1400,640 and ends at 1600,870, just inside the image. Card 18 starts the fourth row at 100,910, which is below the lower edge at 900. So at zoom 1 exactly three rows, 18 cards, are in sight.

The column distance also matters for `Moved`. The first card is 200 wide, so it ends at 300 and its neighbour starts at 360. The move goes at most 49 to the right, which puts its right edge at 349. It never overlaps the next card, so the moved case measures a move and not a change in how cards cover each other. The step itself is as before: from 1 to 49, then back to 100 when `step % 50` gives 0.

The rectangle handed to `root.paint` has to change as well. Today it is a fixed 2000 by 2000, which would take in more rows than the image shows at zoom 1 and would cut the view off when zoomed out. I compute it from the image size divided by the zoom, rounded up. At zoom 1 that is 1600 by 900, at 0.83 it is 1928 by 1085, and at 0.25 it is 6400 by 3600. The single card lies well inside each of the first two, so its cases still paint the same card.

For the argument I use 18 and 288. The first is one screen without anything hidden. The second is 48 rows, of which the same 18 cards are in sight at zoom 1, so the difference between the two timings is the price of the 270 cards that are left out. At zoom 0.25, rows start in sight as long as 100 + 270 * row is below 3600, which holds up to row 12. That makes 78 cards in sight, each about 50 device pixels wide, and I add a painted and a kept case for that overview.

For counting, `LumoPaintConfig` has `paintedObjects`, which is meant for measurements. I considered it, but its description speaks of objects that painted in this pass, and it does not settle whether an object that paints into a fresh picture is included. That is precisely the event I want to see in `Changed`. So `Card` increments a counter on the `Board` at the start of its own `paint`, which is right whatever road led there. One increment is negligible beside a rounded rectangle and ten texts.

The counter is set back to 0 after the untimed frame and is reported as an average over the iterations under `cardPaints`. The second number, `pictures`, is `cache.count()` after the loop. In the painted ways no cache is passed to the config, so it stays 0 there. The cache is bounded to 64 MB, and 18 pictures of 200 by 230 at four bytes a pixel come to roughly 3.3 MB, so the limit should play no part in these cases.

Take `card/changed` as an example. Under the present lines it invalidates the card before each paint and yields a time, nothing more. Under the new lines the same happens, and it should report `cardPaints` as 1 and `pictures` as 1. For `card/kept`, `cardPaints` should be exactly 0, because the one paint that makes the picture takes place before the loop. Without that frame it would be one divided by the number of iterations.

For the board with 288 cards at zoom 1, the painted case should report 18 card paints per frame, not 288, which shows that the cards out of sight are passed over. The kept case should report 0 card paints and 18 pictures. The case with one changed card should report 1, and the one with a moved card 0, since a move keeps the picture. Any higher number there would point to pictures being dropped needlessly.

This is a benchmark, so I do not turn those expectations into checks that abort a run; the values sit beside each timing for whoever reads it. What remains to be looked at on a first run is that the counters agree with the figures above. The opening comment of the file has to mention the board, and it also leaves out the changed card today, so I name both there.

@@ -1,10 +1,13 @@
 // What the parts of a frame cost, painted into an image of 1600 x 900: a painter that is made and
 // draws nothing, or one rectangle, six objects deep; straight and bent lines; a row's text; a card
-// of ten rows, painted, from its kept picture, and moved.
+// of ten rows, painted, from its kept picture, moved, and changed; a board of such cards, as many
+// as fill the image or far more, of which at most one moves or changes.
 //
 // Rooms: lumo
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include <QImage>
 #include <QPainter>
@@ -105,15 +108,17 @@
 }
 BENCHMARK(route)->DenseRange(0, 2);
 
+/// Ten rows of text in a border, 200 x 230 at @p place. Adds one to @p paints when it paints.
 class Card : public LumoObject {
 public:
-    Card() {
-        setRect({100, 100, 200, 230});
+    Card(LumoPoint place, int* paints) : m_paints(paints) {
+        setRect({place, {200, 230}});
         // Lets a LumoPictureCache keep what paint draws, which the Kept, Moved and Changed cases
         // rely on.
         setCachedAsPicture(true);
     }
     void paint(LumoPaintConfig* config, LumoRect) override {
+        ++*m_paints;
         LumoPainter painter(config, this);
         painter.setColor({250, 250, 250, 1});
         painter.addRoundedRect(LumoDoubleRect(getBoundingRect()), 6);
@@ -124,30 +129,67 @@
             painter.drawText("column_" + std::to_string(row), rowFont, LumoAlignElide,
                              {30, 30 + 20.0 * row, 150, 20});
     }
+
+private:
+    int* const m_paints;  // not owned
+};
+
+/// Cards in rows of six under one root. The first lies at 100,100, with 60 points free to its
+/// right. At zoom 1 three rows, 18 cards, are in sight; the fourth starts at 910, below the screen.
+struct Board {
+    explicit Board(int count) {
+        for (int i = 0; i < count; ++i) {
+            const LumoPoint place{100 + 260 * (i % 6), 100 + 270 * (i / 6)};
+            auto* const child = new Card(place, &paints);
+            root.addChild(child);
+            if (i == 0) first = child;
+        }
+    }
+    int paints = 0;  // of all cards together
+    LumoObject root;
+    LumoObject* first = nullptr;
 };
 
 enum CardWay { Painted, Kept, Moved, Changed };
 
-void card(benchmark::State& state, CardWay way, double zoom) {
+/// Times frames of @p count cards. Moved and Changed concern the first card alone; the others stay
+/// as they are. Reports how often cards painted themselves per frame, and the pictures kept at the
+/// end.
+void frames(benchmark::State& state, int count, CardWay way, double zoom) {
     QB::Test::needApplication();
     Screen screen;
     screen.painter.scale(zoom, zoom);
-    LumoObject root;
-    auto* const object = new Card;
-    root.addChild(object);
+    // What the screen shows at this zoom, so that cards outside of it are passed over.
+    const LumoRect sight(0, 0, int(std::ceil(screen.image.width() / zoom)),
+                         int(std::ceil(screen.image.height() / zoom)));
+    Board board(count);
     LumoPictureCache cache;
+    const auto paintFrame = [&] {
+        // Painted passes no cache, so the cards in sight run their paint each time. The other ways
+        // share one cache over all frames.
+        LumoPaintConfig config(&screen.painter, way == Painted ? nullptr : &cache);
+        board.root.paint(&config, sight);
+    };
+    // The first frame makes the pictures; it is neither timed nor counted.
+    paintFrame();
+    board.paints = 0;
     int step = 0;
     for (auto _ : state) {
         // Moves the card 1 to 49 points right and back again. With step 50 the modulo gives 0 and
         // x returns to 100.
-        if (way == Moved) object->setRect({100 + ++step % 50, 100, 200, 230});
+        if (way == Moved) board.first->setRect({100 + ++step % 50, 100, 200, 230});
         // The card is invalidated before every paint, while the same cache is still passed in.
-        if (way == Changed) object->invalidate();
-        // Painted passes no cache, so the card runs its paint each time. The other cases share one
-        // cache over all iterations.
-        LumoPaintConfig config(&screen.painter, way == Painted ? nullptr : &cache);
-        root.paint(&config, {0, 0, 2000, 2000});
-    }
+        if (way == Changed) board.first->invalidate();
+        paintFrame();
+    }
+    state.counters["cardPaints"] =
+        benchmark::Counter(board.paints, benchmark::Counter::kAvgIterations);
+    state.counters["pictures"] = cache.count();
+}
+
+/// One card alone.
+void card(benchmark::State& state, CardWay way, double zoom) {
+    frames(state, 1, way, zoom);
 }
 BENCHMARK_CAPTURE(card, painted, Painted, 1.0);
 BENCHMARK_CAPTURE(card, kept, Kept, 1.0);
@@ -156,4 +198,17 @@
 BENCHMARK_CAPTURE(card, movedAtOddZoom, Moved, 0.83);
 BENCHMARK_CAPTURE(card, changed, Changed, 1.0);
 
+/// As many cards as the argument says. At zoom 1 both 18 and 288 show the same 18, so that their
+/// difference is what the 270 out of sight cost.
+void board(benchmark::State& state, CardWay way, double zoom) {
+    frames(state, int(state.range(0)), way, zoom);
+}
+BENCHMARK_CAPTURE(board, painted, Painted, 1.0)->Arg(18)->Arg(288);
+BENCHMARK_CAPTURE(board, kept, Kept, 1.0)->Arg(18)->Arg(288);
+BENCHMARK_CAPTURE(board, oneMoved, Moved, 1.0)->Arg(18)->Arg(288);
+BENCHMARK_CAPTURE(board, oneChanged, Changed, 1.0)->Arg(18)->Arg(288);
+// At a quarter of the own size 13 rows, 78 small cards, are in sight.
+BENCHMARK_CAPTURE(board, paintedFarOut, Painted, 0.25)->Arg(288);
+BENCHMARK_CAPTURE(board, keptFarOut, Kept, 0.25)->Arg(288);
+
 }  // namespace
